Several checks on the computer's choice of tile pass even when the rule they name is broken. In the medium and hard count cases, the expected tile is also the one the pips alone would pick. No case separates a position among the candidates from a slot of the hand, and one case omits a tile that fits. The ExposedValue test and the drop half of the last-tile mark test have similar gaps. We want these checks to fail when their rule breaks, because they guard the computer's play. The game itself stays as it is.

The choice table is meant to pin down how each difficulty picks a tile, so I ask of each row which wrong implementation it would catch. For several rows the answer is none of the obvious ones. The expected numbers are right, but the inputs are chosen so that a broken rule gives the same number.

The clearest example is MediumOwnCountOfTheExposedValue. The hand is 2-6, 2-3, 6-6, 1-6 and 3-4, with ends 2 and 5. Laying 2-6 leaves a 6, which is on three tiles, and laying 2-3 leaves a 3, which is on two, so position 1 is expected. But medium prefers the heavier tile on a tie, and 2-6 has 8 pips against 5. A medium player that never counts anything also answers 1. The other medium rows do not help, because in each of them the heaviest candidate, or the lower slot on equal sums, is the expected one.

Hard has the mirror image. HardMoreKnownWinsOverPips expects 1-2, whose exposed 1 is known six times against three for the 6. Hard prefers the lighter tile on a tie, and 1-2 is the lighter tile, so pips alone also give 2. With the played counts exchanged, so that 1 is played twice and 6 five times, the 6 is known six times and the 1 three times. The right answer becomes position 1, while a choice by pips still says 2. That row really does set the count against the pips.

For medium I take the hand 2-6, 2-3, 3-4 and 1-3 with the same ends 2 and 5. The 3 is now on three tiles and the 6 on one, so 2-3 must win at position 2, and a choice by weight would return 1. A second medium row covers the difference between the two levels. The comment says that hard adds the tiles already played, yet every medium row passes an empty played array. With 0 played five times and the hand 0-2 and 2-5, medium still has one tile for each exposed value and takes the heavier 2-5, while counting played tiles would move it to 0-2.

The next gap is what the result means. ChooseTile returns a position in the candidate list, and the test is even called PicksThePosition. In the present rows the candidates are either 1 to n, or the list {1, 3} with expected result 1. Returning the slot number would satisfy the whole table. An easy row with 0-0 in front of the three fitting tiles separates the two: r is 0.7, so the third candidate is taken and the result is 3, while its slot is 4. The comment on ChoiceCase only says that the numbers count from 1, so I make it say which kind of number the result is.

ScoredOnTheFirstEndItFits has two problems. Its ends are 4 and 1, and its candidates are slots 1 and 3, although the 1-1 in slot 2 fits the 1. ChoiceInput documents the candidates as the hand slots that fit an end, so the row describes an input that should not occur. Listing slot 2 as well keeps the answer: 1-4 and 1-1 both leave a 1, found on two tiles, and the heavier 1-4 wins at position 1.

The second problem is that this row does not depend on the first end. If 1-4 were scored against the 1, it would leave a 4, which is also on two tiles, and it would still be chosen. I keep the row and add a pair on one hand: 0-0, 1-4, 0-4 and 4-5, where the 1 is on one tile, the 0 on two and the 4 on three. With ends 4 and 1, the 1-4 leaves the rare 1, so 0-4 wins at position 2. With ends 1 and 4, it leaves the 4 and wins at position 1. Scoring on the second end would exchange the two answers, so both rows would fail. No tie is involved, which keeps the tie rules out of it.

The same hand serves hard with ends 1 and 4 and nothing played. Only the tiles held can decide there, and 1-4 is expected at position 1. A hard player that looked at played tiles alone would see a tie at zero and take the lighter 0-4.

An incomplete candidate list is easy to write by mistake, so I would rather have the test body reject it than rely on reading the table. It can work out the fitting slots from the hand and the two ends with Tile::Carries and compare them with the row. I use ASSERT_EQ because a result computed from a wrong list means nothing. Position::Fitting could give the same list, but it would need a whole position built around plain data.

ExposedValue is tested against the first end with either half, but against the second end only with the high half: 2-5 against 0 and 5 leaves 2. A version that always leaves the low half at the second end passes. The same tile against 0 and 2 must leave 5. I also add equal ends, where 1-4 against 4 and 4 leaves 1, and a double on the second end, where 5-5 leaves 5.

In the mark test, the second half lays the position out again, runs ComputerMove, drops the 1-3 and expects no mark. It does not check that a mark exists before the drop, so it would pass if the second move marked nothing. The layout is the same as in the first half, so cells 4 and 5 are expected there too. After the drop I also check that the left end is 1, which shows that the 1-3 was accepted and covers the 3.

All the new expectations in the choice table follow from the rules stated above the table, from scoring a tile on the first end it fits, and from the declared meaning of the candidate list. The one part I take from those comments rather than from ChooseTile itself is that medium ignores played tiles, and that is probably the intended contract. The existing rows stay, and only the candidate list of one of them changes.

@@ -12,8 +12,10 @@
 namespace corvanda::testing {
 namespace {
 
-// Slots and the expected result count from 1. The open ends are e1 and e2, played is indexed by
-// pip value from 0 to 6, and r is the one number the random source is scripted with.
+// Slots count from 1, and candidates lists every slot whose tile fits an open end. The expected
+// result counts from 1 too, but it is a position in that list and not a slot: the two differ once
+// a tile that does not fit stands before one that does. The open ends are e1 and e2, played is
+// indexed by pip value from 0 to 6, and r is the one number the random source is scripted with.
 struct ChoiceCase {
     const char* name;
     const char* difficulty;
@@ -30,19 +32,36 @@
 // the hand, and beats 2-3, whose 3 is on two. Hard adds the tiles already played: value 1 has 1
 // held and 5 played, against 1 and 2 for value 6. On a tie medium prefers the heavier tile and
 // hard the lighter.
+//
+// Those two cases would come out the same by pips alone, so each level also has one where the
+// count and the pips disagree: medium takes the lighter 2-3, whose 3 is on three tiles of the
+// hand, and hard the heavier 2-6, whose 6 has been played five times.
+//
+// Three cases share the hand 0-0, 1-4, 0-4 and 4-5, where 1 is on one tile, 0 on two and 4 on
+// three. With 4 as the first end the 1-4 leaves the 1, and 0-4 wins. With 1 as the first end it
+// leaves the 4 and wins itself. Scored on the second end, the two results would change places.
+// Hard has nothing played there, so only the tiles it holds can decide.
 const ChoiceCase kChoices[] = {
     {"OneCandidateAtEveryLevel1", "1", {{2, 6}, {0, 0}}, {1}, 2, 5, {}, 0.9f, 1},
     {"OneCandidateAtEveryLevel2", "2", {{2, 6}, {0, 0}}, {1}, 2, 5, {}, 0.f, 1},
     {"OneCandidateAtEveryLevel3", "3", {{2, 6}, {0, 0}}, {1}, 2, 5, {}, 0.f, 1},
     {"EasyTakesRSeventenths", "1", {{2, 6}, {2, 3}, {5, 5}}, {1, 2, 3}, 2, 5, {}, 0.7f, 3},
     {"EasyTakesRZero", "1", {{2, 6}, {2, 3}, {5, 5}}, {1, 2, 3}, 2, 5, {}, 0.0f, 1},
+    {"EasyCountsCandidatesNotSlots", "1", {{0, 0}, {2, 6}, {2, 3}, {5, 5}}, {2, 3, 4}, 2, 5, {}, 0.7f, 3},
     {"MediumOwnCountOfTheExposedValue", "2", {{2, 6}, {2, 3}, {6, 6}, {1, 6}, {3, 4}}, {1, 2}, 2, 5, {}, 0.f, 1},
+    {"MediumOwnCountWinsOverPips", "2", {{2, 6}, {2, 3}, {3, 4}, {1, 3}}, {1, 2}, 2, 5, {}, 0.f, 2},
+    // Counting the five tiles played with a 0 would make this 0-2, as it would for hard.
+    {"MediumLeavesOutTheTilesPlayed", "2", {{0, 2}, {2, 5}}, {1, 2}, 2, 5, {5, 0, 0, 0, 0, 0, 0}, 0.f, 2},
     {"MediumTieGoesToTheHeavierTile", "2", {{0, 2}, {2, 5}}, {1, 2}, 2, 5, {}, 0.f, 2},
     {"MediumTieHeavierFirst", "2", {{2, 5}, {0, 2}}, {1, 2}, 2, 5, {}, 0.f, 1},
     {"MediumEqualSumsLowerSlot", "2", {{1, 2}, {0, 3}}, {1, 2}, 2, 3, {}, 0.f, 1},
     {"HardEqualKnownLighterTile", "3", {{0, 2}, {2, 5}}, {1, 2}, 2, 5, {}, 0.f, 1},
     {"HardMoreKnownWinsOverPips", "3", {{2, 6}, {1, 2}}, {1, 2}, 2, 4, {0, 5, 0, 0, 0, 0, 2}, 0.f, 2},
-    {"ScoredOnTheFirstEndItFits", "2", {{1, 4}, {1, 1}, {0, 4}}, {1, 3}, 4, 1, {}, 0.f, 1},
+    {"HardMoreKnownOnTheHeavierTile", "3", {{2, 6}, {1, 2}}, {1, 2}, 2, 4, {0, 2, 0, 0, 0, 0, 5}, 0.f, 1},
+    {"HardCountsTheTilesHeld", "3", {{0, 0}, {1, 4}, {0, 4}, {4, 5}}, {2, 3, 4}, 1, 4, {}, 0.f, 1},
+    {"ScoredOnTheFirstEndItFits", "2", {{1, 4}, {1, 1}, {0, 4}}, {1, 2, 3}, 4, 1, {}, 0.f, 1},
+    {"FirstEndLeavesTheRarerValue", "2", {{0, 0}, {1, 4}, {0, 4}, {4, 5}}, {2, 3, 4}, 4, 1, {}, 0.f, 2},
+    {"FirstEndLeavesTheCommonerValue", "2", {{0, 0}, {1, 4}, {0, 4}, {4, 5}}, {2, 3, 4}, 1, 4, {}, 0.f, 1},
     {"UnknownDifficultyPlaysEasy", "10", {{2, 6}, {2, 3}}, {1, 2}, 2, 5, {}, 0.6f, 2},
 };
 
@@ -54,6 +73,14 @@
     ScriptedRandom random({c.r});
     SlotList candidates;
     for (const int s : c.candidates) candidates.push_back(Slot{s});
+    // The game hands over every slot that fits an end, in slot order. A case that lists others
+    // tests a choice that never comes up, so it stops here.
+    std::vector<int> fitting;
+    for (int s = 1; s <= hand.Count(); ++s) {
+        const Tile tile = hand[Slot{s}];
+        if (tile.Carries(c.e1) || tile.Carries(c.e2)) fitting.push_back(s);
+    }
+    ASSERT_EQ(c.candidates, fitting);
     MemorySettingsStore store;  // the difficulty as the store holds it
     store.Write(section::Options, key::Difficulty, c.difficulty);
     EXPECT_EQ(ChooseTile({hand, candidates, c.e1, c.e2, c.played, StoredDifficulty(store)}, random), c.expected);
@@ -74,6 +101,12 @@
     EXPECT_EQ(ExposedValue(Tile{1, 4, 0}, 1, 4), 4);
     EXPECT_EQ(ExposedValue(Tile{3, 3, 0}, 3, 5), 3);
     EXPECT_EQ(ExposedValue(Tile{2, 5, 0}, 0, 5), 2);
+    // The second end can take the low half as well, and then the high one stays open.
+    EXPECT_EQ(ExposedValue(Tile{2, 5, 0}, 0, 2), 5);
+    // A double leaves its own value on the second end as on the first.
+    EXPECT_EQ(ExposedValue(Tile{5, 5, 0}, 0, 5), 5);
+    // With equal ends there is only one value to cover.
+    EXPECT_EQ(ExposedValue(Tile{1, 4, 0}, 4, 4), 1);
 }
 
 class ComputerMoveTest : public GameTest {};
@@ -193,7 +226,10 @@
     // laying a tile clears it as drawing does.
     Position(3, 5, {{0, 1}, {5, 5}, {1, 3}}, {{5, 6}, {0, 0}});
     Steps(game).ComputerMove();
+    // The mark must be there again, or the last check would hold for a drop that clears nothing.
+    EXPECT_EQ(game.LastComputerCells(), (std::array{Cell{4}, Cell{5}}));
     game.DragDrop(Picture{5}, Cell{2});  // the 1-3 on the left arm
+    EXPECT_EQ(game.FindArmEnd(Side::Left).value, 1);  // the drop was taken and covers the 3
     EXPECT_EQ(game.LastComputerCells(), (std::array{kNoCell, kNoCell}));
 }
 
